The memory test for mozek-sheet export always puts an old sheet and an old data file in place before each run, so an export to names that do not exist yet is never tried with too little memory. A failed export that left a stray new file there would go unnoticed. Cover that case under the same memory limits. Both cases should also fail if no limit lets the export succeed, because today a program that always reports being out of memory could pass.

The present test walks a list of address space limits and, before every run, writes "old" to the sheet and "old2" to the data file. After a run that fails, it expects the old data back and a folder holding exactly tiny.mzk, sheet.png and sheet.json. That pins down replacement well, but both target names exist before the program starts. Nothing in the test can tell what happens when the export has to create them.

That is a different situation for the program. FileSet promises that on any failure each name the set made is removed again and each old file is put back. Those are two separate duties, and the first only matters when a target did not exist before. If memory ran out after the sheet took its name but before the data file did, a faulty undo would leave a lone sheet.png. A user would take that for a finished export.

The second weakness is in the last check, which only asks for more than 2 failures. The comment on the limits says that they reach above what the whole export takes, yet no check holds the test to that. There are 22 limits. If all 22 runs ended with the out of memory line, outOfMemory would be 22, and 22 is greater than 2, so the test would pass without a single export having worked. With the added upper bound the count must also be less than the number of limits, so 22 failures are refused while 21 are still accepted. I take the bound from std::size of the array rather than writing 22, so that adding a limit later cannot make it stale.

I add a second test rather than a second pass inside the existing loop. The two cases differ in what they prepare and in what they expect afterwards, and one loop serving both would need a branch at each of those points. A test of its own also gets its own folder from the fixture, and a failure names the broken promise directly. The limits do have to be the same in both, because their value lies in making memory run out at many different moments. So I move the array, with its comment, into the anonymous namespace as LimitsMiB and let both tests walk it.

The new test removes both targets at the top of every round. That matters after a successful run, which leaves both files behind, and also after a faulty one: a stray sheet.png from one limit would otherwise turn the next round into a replacement. fs::remove does not complain about a file that is missing, so the first round needs no special handling. When a run fails, the test expects status 1, the single out of memory line, and a folder holding only tiny.mzk. When a run succeeds, it expects exactly the project and the two new files.

Take a run that fails after leaving sheet.png behind. In the present test the name sheet.png belongs in the folder anyway, so the listing alone says nothing about who made it. In the new test the listing is sheet.png and tiny.mzk, the expected set is tiny.mzk alone, and the check fails. Because Tree lists every path under the folder, a leftover hidden temporary file is caught as well.

The new test needs the same skip under AddressSanitizer, since it runs under the same limits. The upper bound relies on 256 MiB being enough for this project, which is what the comment already claims; a build that needs more address space would now fail visibly instead of passing with no export done. The cost is another 22 short runs of the program. The opening comment gains the new promise, that no new files are made.

@@ -1,5 +1,6 @@
 // mozek-sheet when memory runs out: one line and status 1, whatever was being
-// built or torn down when it ran out, and the files it was to replace as they were.
+// built or torn down when it ran out, the files it was to replace as they were,
+// and no new ones made.
 #include "CliTest.h"
 
 #include <string>
@@ -24,6 +25,10 @@
     return path;
 }
 
+// Limits on the address space, in MiB, from below what the program needs to
+// start to above what the whole export takes: each runs out somewhere else.
+constexpr int LimitsMiB[] = {8, 10, 11, 12, 13, 14, 15, 16, 18, 20, 22, 24, 26, 28, 30, 32, 36, 40, 48, 64, 96, 256};
+
 } // namespace
 
 TEST_F(CliTest, RunningOutOfMemoryEndsWithOneLineAndKeepsTheOldFiles)
@@ -33,11 +38,8 @@
 #endif
     const std::string project = TinyFramesProject(file("tiny.mzk"), 16384, 128);
     const std::string sheet = file("sheet.png"), data = file("sheet.json");
-    // Limits on the address space from below what the program needs to
-    // start to above what the whole export takes: each runs out somewhere else.
-    const int limits[] = {8, 10, 11, 12, 13, 14, 15, 16, 18, 20, 22, 24, 26, 28, 30, 32, 36, 40, 48, 64, 96, 256};
     int outOfMemory = 0;
-    for (int mib : limits) {
+    for (int mib : LimitsMiB) {
         SCOPED_TRACE(std::to_string(mib) + " MiB");
         WriteFileAtomic(sheet, std::vector<uint8_t>{'o', 'l', 'd'});
         WriteFileAtomic(data, std::vector<uint8_t>{'o', 'l', 'd', '2'});
@@ -56,4 +58,32 @@
         EXPECT_EQ(Tree(dir), (std::set<std::string>{"tiny.mzk", "sheet.png", "sheet.json"}));
     }
     EXPECT_GT(outOfMemory, 2);
+    EXPECT_LT(outOfMemory, int(std::size(LimitsMiB)));
 }
+
+TEST_F(CliTest, RunningOutOfMemoryLeavesNoNewFiles)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer needs more address space than any limit here leaves";
+#endif
+    const std::string project = TinyFramesProject(file("tiny.mzk"), 16384, 128);
+    const std::string sheet = file("sheet.png"), data = file("sheet.json");
+    int outOfMemory = 0;
+    for (int mib : LimitsMiB) {
+        SCOPED_TRACE(std::to_string(mib) + " MiB");
+        fs::remove(sheet);
+        fs::remove(data);
+        const Outcome r = run({"export", "--data", data, "-o", sheet, project},
+                              "ulimit -v " + std::to_string(mib * 1024) + ";");
+        if (r.status == 0) {
+            EXPECT_EQ(Tree(dir), (std::set<std::string>{"tiny.mzk", "sheet.png", "sheet.json"}));
+            continue;
+        }
+        ++outOfMemory;
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "mozek-sheet: Out of memory\n");
+        EXPECT_EQ(Tree(dir), (std::set<std::string>{"tiny.mzk"}));
+    }
+    EXPECT_GT(outOfMemory, 2);
+    EXPECT_LT(outOfMemory, int(std::size(LimitsMiB)));
+}
